A recursive walk over the class tree asks the database engine for child rows one class at a time, so a library with many small sibling classes costs one keyed read for each of them. Totals, counts and listings of a large branch all pay for this. Sibling classes should have their child rows read together, within a fixed limit on the number of classes per read. The visiting order, the depths and the rows handed to each visit must stay as they are. A damaged index or a failing read must still give what reading class by class gives.

The walk in eachClassBelow keeps a stack of levels. For each class it takes from the top level, it calls children(classId, full), and children calls readKeyed with exactly one key, engine::Value(pid). A recursive walk over a branch therefore makes one readKeyed call for the starting id and one more for each class below it. The number of rows under a class does not matter here: an empty class costs a call just like a full one.

readKeyed is declared to take a vector of keys and to deliver the rows for all of them in index order. The walk does not use this, although it knows the next classes well before it needs them. Once a level's kids are loaded, each kid with path set and an id not yet in seen is going to be read. That makes the siblings on one level the natural group to read together.

Take record 1 with classes 2 and 3 and document 4 below it, two documents under 2, and class 7 under 3. Today the walk calls readKeyed four times, with the keys 1, 2, 3 and 7, and visits 1, 2, 3, 7 at depths 0, 1, 1, 2. With siblings read together, the calls are 1, then 2 and 3 in one call, then 7, which makes three. The visits and their depths are the same.

The gain grows with the width of the tree. A starting class with 100 empty subclasses takes 101 calls today. With a limit of 64 classes per read, it takes three: one for the starting class, one for the first 64 subclasses and one for the other 36. A chain in which every class has a single subclass gains nothing, and it should not lose anything either. I therefore keep a plain children call whenever only one class is left to read.

I considered turning the walk into a breadth-first one, which would read a whole depth at once. That would change the order of visits, and the order is part of the contract: each class comes before its own subclasses, depth first. The text listing of a branch and the id lists built from the walk depend on it. Reading ahead only within one level keeps the stack and its order, and changes only where a level's rows come from.

Holding rows early costs memory, because each level on the stack may now keep rows for siblings that have not been visited yet. kClassesPerRead caps this at 64 classes per level. It limits classes and not rows, so a class with very many documents still brings all of them, as it does today when its turn comes. Rows are moved out of the read when their class is visited, so they are not held twice.

The difficult part is damage. children stops when a row's id has been met before, since a damaged index can lead the read round in a circle. A shared read needs the same protection for each class. I move that check into a small class, IdsMet, which keeps the present behaviour: while ids grow it remembers only the largest, and it builds the set of ids on the first one that does not grow. children and the shared read both use it, and the shared read starts a fresh one for each class.

A shared read has one more way to go wrong: a row may name a class that was already passed, or one that was not asked for. The keys are sorted ascending, so each row's pid must be the current class or a later one in the list. lower_bound, started at the current place, covers both cases, because an earlier or unknown pid does not match the entry it finds. The read then stops.

When the shared read stops early, or the engine throws, I do not try to repair its result. The classes before the one being read are complete, because rows arrive in index order, and this includes those that had no rows. The class being read and those after it are left to children. Say the keys are 2, 3 and 5, and the rows of 3 arrive as 10, 11, 10. Class 2 is taken from the shared read, and children(3) then gives 10 and 11, just as it does now. Class 5 is read on its own as well.

This fallback also settles how errors are reported. The shared read swallows an exception without calling noteFailure. If the fault is still there, children meets it again on the class concerned, notes it and keeps the rows read so far, exactly as today. Noting it in both places would report one fault twice, and it could report a failure although the second attempt had delivered everything.

The field lists and the conversion of a field vector into a ChildRow are needed in both readers, so they move out of children into helpers. The helpers are templates on the row type, because ChildRow belongs to ctreebook and may not be accessible to a free function by name. With templates, the member functions supply the type and the class declaration stays untouched. The conversion still reads title, read flag, size and date only when full is set.

One behaviour deserves a check. Rows of later siblings are now read before the visits of earlier ones, so a visit that moved or deleted records under a later sibling would not see its own change in the walk. The marking code passes a visit to eachClassBelow with full false, so its rows carry only id and path. It probably changes the read flag alone, which those rows do not hold. Counting and summing only read. I still want to confirm that no visit changes pid or path.

The seen set keeps its role. A class enters it when the walk reaches it, and the list for a shared read skips classes already in it, apart from the one just reached. If a loop in the tree makes a deeper level visit a sibling that was read ahead, the insert fails when the walk comes to that sibling, and its rows are simply dropped. The order in which the two happen does not affect the visits.

Tests should compare the visited ids, depths and child ids of a recursive walk with the expected depth-first sequence. They should use one tree with more than 64 sibling classes, some of them empty, and one with nested classes after a document. A recordset that repeats an id within the second of three classes, and one that throws there, should give the same visits as single reads. The throwing case should also leave a noted failure. Counting readKeyed calls on the 100-subclass tree pins down the purpose: three calls, not 101.

@@ -1,7 +1,9 @@
 // Walks of the class tree and filling the tree, list and combo controls from it.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,10 @@
 
 // Colour of the unread nodes that book2TVWzlx adds.
 constexpr uint32_t kTopNodeColour = 0xFFFFC0;
+
+// A walk reads the child rows of at most this many sibling classes together. It bounds what each
+// level of the walk holds for classes not visited yet.
+constexpr size_t kClassesPerRead = 64;
 
 // The key of record id ("<id>id") written into key, whose memory a list's rows reuse.
 void writeNodeKey(std::string& key, int32_t id) {
@@ -35,41 +41,131 @@
 // Caps a 64-bit total at INT32_MAX; lower values are only narrowed.
 int32_t clampToLong(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The fields read for a child row, in the order toChildRow takes them; pid comes first, as
+// readKeyed asks for the index's first field there.
+const std::vector<std::string>& childFields(bool full) {
+    static const std::vector<std::string> kBrief{"pid", "id", "path"};
+    static const std::vector<std::string> kFull{"pid", "id", "path", "bt", "readed", "size", "dt"};
+    return full ? kFull : kBrief;
+}
+
+// A child row from the fields of childFields(full). Without full the fields not read stay at
+// their defaults. Row is ctreebook's ChildRow.
+template <class Row>
+Row toChildRow(std::vector<engine::Value>& fields, bool full) {
+    Row row;
+    row.id = longOrZero(fields[1]);
+    row.path = boolOrFalse(fields[2]);
+    if (full) {
+        row.bt = textOrEmpty(std::move(fields[3]));
+        row.readed = boolOrFalse(fields[4]);
+        row.size = longOrZero(fields[5]);
+        row.dt = dateOrZero(fields[6]);
+    }
+    return row;
+}
+
+// The ids met while the rows of one class are read. A damaged index can lead the read round in a
+// circle: a row met before ends it. While ids grow, as the index orders them, none can have been
+// met; the set of ids met is made only once they stop growing.
+class IdsMet {
+public:
+    // Notes id, which follows the ids of rows; false when it was met before.
+    // Example: ids 3, 7, 5, 7. 3 and 7 rise. 5 builds the set {3, 7} and is added. The second 7
+    // has already been met, so the read stops with 3, 7, 5.
+    template <class Row>
+    bool add(const std::vector<Row>& rows, int32_t id) {
+        if (id <= largestId_ || !seen_.empty()) {
+            if (seen_.empty())
+                for (const Row& met : rows) seen_.insert(met.id);
+            if (!seen_.insert(id).second) return false;
+        }
+        largestId_ = std::max<int64_t>(largestId_, id);
+        return true;
+    }
+
+private:
+    int64_t largestId_ = INT64_MIN;
+    std::unordered_set<int32_t> seen_;
+};
+
+// The child rows of several classes, read together.
+template <class Row>
+struct ChildRead {
+    std::vector<int32_t> pids;              // ascending, each once
+    std::vector<std::vector<Row>> rowsOf;   // lines up with pids
+    size_t complete = 0;                    // only the first so many classes were read to their end
+
+    // Takes the rows of pid out; nothing when they were not read to their end.
+    std::optional<std::vector<Row>> take(int32_t pid) {
+        const auto end = pids.begin() + static_cast<std::ptrdiff_t>(complete);
+        const auto at = std::lower_bound(pids.begin(), end, pid);
+        if (at == end || *at != pid) return std::nullopt;
+        return std::move(rowsOf[static_cast<size_t>(at - pids.begin())]);
+    }
+};
+
+// Reads the child rows of all pids (distinct, at least one) with one readKeyed. When the read
+// fails or the index proves damaged, the class being read and those after it stay incomplete;
+// the caller reads them one by one, which also records the failure.
+template <class Row>
+ChildRead<Row> readChildrenOf(engine::Recordset& rs, std::vector<int32_t> pids, bool full) {
+    ChildRead<Row> read;
+    // readKeyed wants its keys in index order.
+    std::sort(pids.begin(), pids.end());
+    read.pids = std::move(pids);
+    read.rowsOf.resize(read.pids.size());
+    try {
+        if (rs.index() != "pid") rs.setIndex("pid");
+        const std::vector<engine::Value> keys(read.pids.begin(), read.pids.end());
+        size_t at = 0;  // the class whose rows are arriving
+        IdsMet met;
+        bool whole = true;
+        rs.readKeyed(keys, childFields(full), [&](std::vector<engine::Value>& fields) {
+            const int32_t pid = longOrZero(fields[0]);
+            if (pid != read.pids[at]) {
+                // Rows come in index order, so the next class lies further on; a row of a class
+                // already passed, or of none asked for, shows a damaged index.
+                const auto next = std::lower_bound(read.pids.begin() + static_cast<std::ptrdiff_t>(at),
+                                                   read.pids.end(), pid);
+                if (next == read.pids.end() || *next != pid) {
+                    whole = false;
+                    return false;
+                }
+                at = static_cast<size_t>(next - read.pids.begin());
+                // Every class before this one has had all its rows, or has none.
+                read.complete = at;
+                met = IdsMet();
+            }
+            Row row = toChildRow<Row>(fields, full);
+            if (!met.add(read.rowsOf[at], row.id)) {
+                whole = false;
+                return false;
+            }
+            read.rowsOf[at].push_back(std::move(row));
+            return true;
+        });
+        if (whole) read.complete = read.pids.size();
+    } catch (...) {
+        // Not recorded here: reading the incomplete classes one by one meets the failure again.
+    }
+    return read;
+}
+
 }  // namespace
 
 // Reads the rows whose pid equals pid through the pid index. With full set it also reads title,
 // read flag, size and date; otherwise those stay at their defaults.
 std::vector<ctreebook::ChildRow> ctreebook::children(int32_t pid, bool full) {
-    static const std::vector<std::string> kBrief{"pid", "id", "path"};
-    static const std::vector<std::string> kFull{"pid", "id", "path", "bt", "readed", "size", "dt"};
     std::vector<ChildRow> rows;
     if (!open_ || !rs_) return rows;
     try {
         if (rs_->index() != "pid") rs_->setIndex("pid");
-        // A damaged index can lead the walk round in a circle: a row met before ends it. While
-        // ids grow, as the index orders them, none can have been met; the set of ids met is made
-        // only once they stop growing.
-        int64_t largestId = INT64_MIN;
-        std::unordered_set<int32_t> seen;
-        rs_->readKeyed({engine::Value(pid)}, full ? kFull : kBrief, [&](std::vector<engine::Value>& fields) {
-            ChildRow row;
-            row.id = longOrZero(fields[1]);
-            // Example: ids 3, 7, 5, 7. 3 and 7 rise. 5 builds the set {3, 7} and is added. The
-            // second 7 has already been met, so the walk stops with 3, 7, 5.
-            if (row.id <= largestId || !seen.empty()) {
-                if (seen.empty())
-                    for (const ChildRow& met : rows) seen.insert(met.id);
-                // Returning false stops readKeyed.
-                if (!seen.insert(row.id).second) return false;
-            }
-            largestId = std::max<int64_t>(largestId, row.id);
-            row.path = boolOrFalse(fields[2]);
-            if (full) {
-                row.bt = textOrEmpty(std::move(fields[3]));
-                row.readed = boolOrFalse(fields[4]);
-                row.size = longOrZero(fields[5]);
-                row.dt = dateOrZero(fields[6]);
-            }
+        IdsMet met;
+        rs_->readKeyed({engine::Value(pid)}, childFields(full), [&](std::vector<engine::Value>& fields) {
+            ChildRow row = toChildRow<ChildRow>(fields, full);
+            // Returning false stops readKeyed.
+            if (!met.add(rows, row.id)) return false;
             rows.push_back(std::move(row));
             return true;
         });
@@ -81,19 +177,45 @@
 
 // Visits id and, when recursive is set, every class below it, depth first. Each class is visited
 // before its own subclasses, with depth 0 for id, and each visit gets that class's child rows.
-// Documents among the children are never descended into.
+// Documents among the children are never descended into. The rows of sibling classes are read
+// together, so a visit must not move, add or delete records below a class still to be visited.
 void ctreebook::eachClassBelow(int32_t id, bool recursive, bool full, const ClassVisit& visit) {
     struct Level {
         std::vector<ChildRow> kids;
         size_t next = 0;
         int depth = 0;
+        // kids before this place have had their turn in a shared read.
+        size_t readTo = 0;
+        // The rows of the classes of the latest shared read, taken out as the walk reaches them.
+        ChildRead<ChildRow> ahead;
     };
     readSpan([&] {
         // seen holds the class ids already visited, so a class reached twice, or a loop in the
         // tree, is walked only once.
         std::unordered_set<int32_t> seen{id};
+        // The child rows of the class at place in level.kids, which seen holds already. When they
+        // have not been read yet, the classes that follow it on the level are read with it.
+        auto childrenAt = [&](Level& level, size_t place) {
+            const int32_t classId = level.kids[place].id;
+            if (place >= level.readTo) {
+                std::vector<int32_t> pids{classId};
+                size_t to = place + 1;
+                for (; to < level.kids.size() && pids.size() < kClassesPerRead; ++to) {
+                    const ChildRow& kid = level.kids[to];
+                    if (kid.path && !seen.contains(kid.id)) pids.push_back(kid.id);
+                }
+                level.readTo = to;
+                // A class without others to share the read is left to children below.
+                level.ahead = pids.size() > 1 && open_ && rs_
+                                  ? readChildrenOf<ChildRow>(*rs_, std::move(pids), full)
+                                  : ChildRead<ChildRow>{};
+            }
+            if (auto rows = level.ahead.take(classId)) return std::move(*rows);
+            // Alone, or left incomplete by the shared read.
+            return children(classId, full);
+        };
         std::vector<Level> stack;
-        stack.push_back({children(id, full), 0, 0});
+        stack.push_back({children(id, full), 0, 0, 0, {}});
         // The starting id is visited whether or not it is a class.
         visit(id, 0, stack.back().kids);
         while (recursive && !stack.empty()) {
@@ -102,13 +224,14 @@
                 stack.pop_back();
                 continue;
             }
-            const ChildRow& kid = level.kids[level.next++];
+            const size_t place = level.next++;
+            const ChildRow& kid = level.kids[place];
             if (!kid.path || !seen.insert(kid.id).second) continue;
             const int depth = level.depth + 1;
             // The id and depth are copied before push_back, which may reallocate stack and leave
             // level and kid dangling.
             const int32_t classId = kid.id;
-            stack.push_back({children(classId, full), 0, depth});
+            stack.push_back({childrenAt(level, place), 0, depth, 0, {}});
             visit(classId, depth, stack.back().kids);
         }
     });
